A tester driving the game in the page can tap, dump and set money by script. The page's save backups are out of reach, though: nothing lists them, and going back to one needs a damaged store at start. Please add two script commands. `backups` prints the kept backups, newest first, one JSON object per line with id, kind and time. `restore-backup ID` puts that backup in the save's place and restarts the page, and refuses with a reason when it cannot. A replacement whose write fails, imports included, must leave the running game's values as they were.

Today `Command` hands its whole text to `driver_->Run` and copies back what the two streams collected. The driver knows the UI and the player, but it knows nothing of `backups_`, which belongs to the page's front end. A script that says `backups` is therefore just an unknown command, which the driver answers with 2. The backups themselves exist and are read in `RestoreFromBackup`, but that method picks the backup itself and gives the caller no choice.

Both commands belong in `Command` rather than in the driver. The driver is shared by other front ends, and the listing is about this page's own store. `Command` already has the object's members at hand, so it can look at the first word, handle the two names that concern the page, and pass everything else to the driver exactly as before. I split a separate stream for the words, so the driver still receives the untouched line.

`RestoreFromBackup` already contains the rule for a usable backup: the document must exist, parse, decode without a problem, skip no entry and hold at least one. The new command needs the same rule, and two copies of it would drift apart. I move it into `ReadWholeBackup`, a file-local function that returns the entries or nothing. The loop at start keeps its order, its warning text and its `continue`, so what it accepts does not change.

A backup chosen by hand needs one more check. The save goes into the store and the page restarts on it, so a document that decodes cleanly but is a save of a newer version would leave the tester with a game that refuses to start. `SaveFormat::Check` exists for saves brought in from outside, and it works on any `Prefs`. `ReadPlayableBackup` therefore loads the entries into a `MemoryPrefs` and asks there, before the real store is touched. Its problem text goes into the answer.

For the replacement itself I reuse `ReplaceSave` instead of writing to `prefs_` directly. It already saves the running game, makes an `import` backup of it, writes the new entries, seals the store and asks the page to restart. Going back to an old backup is thus itself reversible, because the state being left is kept first. Making that backup can thin out older ones, possibly including the one being restored. That does no harm, since its entries are already in memory by then.

`ReplaceSave` has a weakness that matters more once a script can trigger it. It calls `prefs_->ReplaceAll(entries)` and then `prefs_->Save()`, and on failure it warns and returns false. `Prefs` keeps pending changes and in-memory values after a failed save, so the running game goes on over the other save's entries. The next successful save would then write a mixture of the two, although the caller was told that the save was not replaced.

As an example, take a running save with `Money` at 50 and an incoming one with `Money` at 900, and let the write fail. Under the present lines the store in memory answers 900 after `ReplaceSave` returns false. Under the new lines the list taken before the replacement is put back, so it answers 50 again. Those entries stay pending, which is right: the next save writes the player's own state. The import from the settings panel goes through the same method and gains the same guarantee.

I take that list once, after `GameSave` has run, and use it for the emptiness test as well. It therefore holds the save as the player leaves it. An empty store still skips the backup, and if the write then fails, putting back an empty list clears the incoming entries again. The error text is read from `LastError` before the old entries return, so the warning keeps its present wording.

For the listing, suppose there is one backup of kind `start` made at noon on 23 December 2026. At present `backups` gives code 2 and no listing. With the change it gives code 0 and one line holding the id, `"kind":"start"` and `"made":"2026-12-23 12:00"`, the form in which the restore notice also shows a time. With no backups at all it prints nothing and still returns 0. I build each line through `json::Value`, so quoting is left to the JSON writer, and one object per line matches how `dump` already reads.

The refusals all return 2 with a message on `err`, the code the driver uses for a script that cannot run. They cover an argument after `backups`, a missing or surplus argument to `restore-backup`, a backup that is absent or does not read whole, one that fails the check, and a replacement that does not go through. For the last one the reason is already in the console, since `ReplaceSave` returns only a bool, so the message points there. I also refuse when `replaced_` is set. The store is sealed by then and would ignore the entries, so a second call could claim a success that never happened.

Words are split on whitespace, so the id has to be a single word. Ids come from `BackupRetention::Stamp` with an optional numeric suffix, which probably contains no spaces, but that still has to be checked. The two names are recognised only as the first word of the text. A longer script with `backups` on a later line still reaches the driver and fails there as it does now, which fits the page sending one command at a time.

Tests should list two backups and check the order and the three fields. They should also restore the older one and check the stored entries, the `import` backup and the restart request. An unknown id should return 2 and leave the store as it is. With storage that refuses the write, the values in `prefs_` should equal those from before the call, for both the command and an import. A plain `dump` should confirm that ordinary commands still go to the driver.

@@ -19,6 +19,7 @@
 #include "platform/DocumentPrefs.h"
 #include "platform/Engine.h"
 #include "platform/NumberFormat.h"
+#include "platform/Prefs.h"
 #include "platform/sdk/AdMediationStandIn.h"
 #include "platform/sdk/PurchaseStandIn.h"
 #include "platform/sdk/RemoteConfigStandIn.h"
@@ -34,6 +35,53 @@
 #include "scene/content/GameArt.h"
 #include "scene/content/GameClips.h"
 #include "ui/UISaveNotices.h"
+
+namespace {
+
+// The entries of a backup that reads whole, or nothing. Stricter than merely parsing: one skipped
+// entry or an empty document also rules a backup out, so a partial save is not restored as if it
+// were complete.
+std::optional<std::vector<Prefs::Entry>> ReadWholeBackup(const BrowserBackups& backups, const std::string& id) {
+  const std::optional<std::string> doc = backups.Document(id);
+  const std::optional<json::Value> parsed = doc ? json::Parse(*doc) : std::nullopt;
+  if (!parsed) return std::nullopt;
+  DocumentPrefs::Decoded decoded = DocumentPrefs::Decode(*parsed);
+  if (!decoded.problem.empty() || !decoded.skipped.empty() || decoded.entries.empty()) return std::nullopt;
+  return std::move(decoded.entries);
+}
+
+// The same for a backup asked for by name, which must also be a save this build can play;
+// nothing, with the reason, when it is not.
+std::optional<std::vector<Prefs::Entry>> ReadPlayableBackup(const BrowserBackups& backups, const std::string& id,
+                                                            std::string* error) {
+  std::optional<std::vector<Prefs::Entry>> entries = ReadWholeBackup(backups, id);
+  if (!entries) {
+    *error = "the backup " + id + " is missing or does not read whole";
+    return std::nullopt;
+  }
+  // Checked in a store of its own, so a refused backup never touches the game's.
+  MemoryPrefs probe;
+  probe.ReplaceAll(*entries);
+  std::string problem;
+  if (!SaveFormat::Check(probe, &problem)) {
+    *error = "the backup " + id + " cannot be played: " + problem;
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// One JSON object a line, newest first.
+void ListBackups(const BrowserBackups& backups, std::ostream& out) {
+  for (const BrowserBackups::Backup& b : backups.List()) {
+    json::Value line = json::Value::Object();
+    line.Set("id", b.id);
+    line.Set("kind", b.kind);
+    line.Set("made", DateTime::FormatMinutes(b.millis));
+    out << json::Write(line) << "\n";
+  }
+}
+
+}  // namespace
 
 WebGame::WebGame() = default;
 // What uses the engine is released before it. The clock, store and analytics are declared ahead of
@@ -140,17 +188,12 @@
 void WebGame::RestoreFromBackup() {
   // The list runs newest first, so the first backup that passes is the most recent usable one.
   for (const BrowserBackups::Backup& b : backups_->List()) {
-    const std::optional<std::string> doc = backups_->Document(b.id);
-    const std::optional<json::Value> parsed = doc ? json::Parse(*doc) : std::nullopt;
-    DocumentPrefs::Decoded decoded;
-    if (parsed) decoded = DocumentPrefs::Decode(*parsed);
-    // Stricter than merely parsing: one skipped entry or an empty document also rules a backup
-    // out, so a partial save is not restored as if it were complete.
-    if (!parsed || !decoded.problem.empty() || !decoded.skipped.empty() || decoded.entries.empty()) {
+    const std::optional<std::vector<Prefs::Entry>> entries = ReadWholeBackup(*backups_, b.id);
+    if (!entries) {
       WebConsoleWarn("overheat: the backup " + b.id + " does not read whole; an older one is tried");
       continue;
     }
-    prefs_->ReplaceAll(decoded.entries);
+    prefs_->ReplaceAll(*entries);
     // A failed write ends the search instead of trying older backups. `restoredFrom_` stays empty,
     // so the player is not told of a restore.
     if (!prefs_->Save()) {
@@ -234,13 +277,17 @@
   std::string error;
   // An empty store has nothing to lose and skips the backup. Otherwise a failed backup stops here,
   // before any entry is replaced.
-  if (!prefs_->List().empty() && !MakeBackup("import", clock_->NowMillis(), &error)) {
+  const std::vector<Prefs::Entry> previous = prefs_->List();
+  if (!previous.empty() && !MakeBackup("import", clock_->NowMillis(), &error)) {
     WebConsoleWarn("overheat: the save was not replaced, since it could not be backed up first: " + error);
     return false;
   }
   prefs_->ReplaceAll(entries);
   if (!prefs_->Save()) {
     WebConsoleWarn("overheat: the save was not replaced: " + prefs_->LastError());
+    // The refused entries are still in memory, and the game's next save would mix its own with
+    // them: the game plays on, so it gets its own values back.
+    prefs_->ReplaceAll(previous);
     return false;
   }
   // Reached only after the new save is written. From here the running game must not write its own
@@ -320,9 +367,35 @@
 }
 
 int WebGame::Command(const std::string& line, std::string& out, std::string& err) {
-  std::istringstream script(line);
+  std::istringstream words(line);
+  std::string name, id, extra;
+  words >> name >> id >> extra;
   std::ostringstream o, e;
-  const int code = driver_->Run(script, o, e);
+  std::string problem;
+  int code = 0;
+  // The backups are the page's own, so their two commands are answered here: `backups` and
+  // `restore-backup ID`. Everything else is the driver's.
+  if (name == "backups") {
+    if (id.empty())
+      ListBackups(*backups_, o);
+    else
+      problem = "backups takes no argument";
+  } else if (name == "restore-backup") {
+    if (id.empty() || !extra.empty()) {
+      problem = "restore-backup takes one backup id";
+    } else if (replaced_) {
+      problem = "another save has already taken this one's place";
+    } else if (const auto entries = ReadPlayableBackup(*backups_, id, &problem); entries && !ReplaceSave(*entries)) {
+      problem = "the save was not replaced; the console says why";
+    }
+  } else {
+    std::istringstream script(line);
+    code = driver_->Run(script, o, e);
+  }
+  if (!problem.empty()) {
+    e << problem << "\n";
+    code = 2;  // as the driver answers a command that cannot run
+  }
   // Replaces what the strings held, so each command's output stands alone.
   out = o.str();
   err = e.str();
